When the output name is fixed and not split, start-up asks before adding to an output file that already exists. A title index file gets no such check. If the output file was deleted or moved but its index stayed, a run with the title index switched on starts without a word and mixes new lines with entries for a file that is gone. Ask in that case too, name both files, and treat No as a refusal. Answers settled up front should apply as well. The question for an existing output file should stay as it is.

StartRun deals with append questions early only for a fixed, unsplit name, because that is the one case where the path is known before the first page. It puts the path into run.current_file, passes it to TestOutputFile, and asks through AppendToExistingFile when the answer is Present. The path comes from OutputFileName with false as its last argument, so only the output file itself is examined.

OutputFileName can also give the path of the title index file, by passing true for that last argument. When form.createtitleindex is on, WriteMessage appends a line per message to that index. Start-up never tests the index path, so an index without its output file is extended silently. The result is an index whose older entries refer to content that no longer exists, followed by new ones that do refer to something.

Take a form with topictofilename and devide off, createtitleindex on, and an output path /data/talk.txt. Suppose OutputFileName gives /data/talk_index.txt for the index, that this file exists, and that talk.txt has been deleted. Today TestOutputFile returns Absent for talk.txt, the switch breaks, and StartRun moves on to the network settings with no question. With the new check, the Absent answer leads to a second test on talk_index.txt, which returns Present, and the user sees a question naming both paths. Yes continues the start, and No returns StartOutcome::Refused.

If talk.txt exists as well, I want today's behaviour exactly: one beep, one question, the same text. Asking a second time about the index would only annoy, since an output file and its index normally grow together and consent to extend one reasonably covers the other. I therefore test the index only when the output file is known to be absent. That also keeps the extra file system access out of the ordinary append case.

The alternative is to test both files first and build one text listing whatever exists. That would change the wording in the common case where both are there, and front ends or tests may well compare that text. The leftover index is also a different situation from an ordinary append, and the user can only judge it when told that the output file is missing. A separate question says so directly.

The error path needs care. At present, choosing Ignore in TestOutputFile returns FileCheck::Absent, which is harmless because Absent and Ignore lead to the same place in StartRun. Once Absent triggers a second test, they no longer mean the same thing. An unreadable folder would probably fail for the index too, so a user who just chose Ignore would get the same error dialog again, and could even be asked about a file after deciding to skip the matter.

I give Ignore its own result, FileCheck::Skipped, meaning that nothing is known about the file. For the output file it ends the whole check with Go, so Ignore still starts the run without an append question. For the index it also means going on. Retry keeps looping inside TestOutputFile, and Abort still becomes StartOutcome::Aborted for whichever file was being tested. The dialog text already includes the path, so a failure on the index identifies itself.

The answers that count as a plain absence stay as they are. A missing folder gives no_such_file_or_directory for both paths, so both tests return Absent and no question appears. A folder sitting at the index path is not a regular file, so it is also reported as Absent, just as it is for the output path. I leave that alone, because this change concerns existing index files that would be extended.

The settled answer has to cover the new question too. RunHost::append_answer exists so that a command-line option or a refresh of followed topics never meets a prompt. AppendToExistingFile checks it before beeping, so I keep that function as the single gate and let it take the finished question text instead of a file name. One consequence is visible to callers: with append_answer set to false, a run that finds only a leftover index is now refused, where today it goes ahead. That is the right reading of an instruction not to append.

With a second test and a second question, the switch inside StartRun would become nested and hard to follow. I move the whole decision into a helper, CheckFixedOutput, which returns a StartOutcome, and StartRun simply passes on anything other than Go. The helper reads run.current_file, which StartRun still sets beforehand, and it computes the index path from the same file_seq and file_count + 1. Both paths therefore describe the same pair, and current_file never points at the index.

Names taken from the topic title and split files stay with TitleAsFileName and SplitDecision, as the comment above the condition says. Their paths depend on the first message, so start-up cannot test them. The new check sits under the existing condition on topictofilename and devide, and those runs see no difference here. A run with createtitleindex off returns Go right after the output file is found absent, which is today's result.

Tests should pin down the leftover case first: the index present and the output absent, with one beep and one question containing both paths, then Go on Yes and Refused on No. The same setup with append_answer set to true or false should give Go or Refused without a dialog. With both files present, exactly one question with the present text should appear. With createtitleindex off, a leftover index should be passed over.

The last case worth a test is the failing file system. A path that makes is_regular_file report an error other than the two plain ones, with createtitleindex on and Ignore as the answer, should produce a single error dialog and then Go. Without the separate Skipped result, that test would probably see two dialogs. I also adjust the description at the top of the source, since it speaks only of the fixed output file when it mentions the append question.

@@ -1,8 +1,9 @@
 /*
  * Prepares a harvest run for its loop. StartRun resets the run's counters, finds the topic in the
  * history so that a split series continues its numbering, asks about appending to an existing
- * fixed output file, and applies the network settings. MakeHistoryProbe builds both the lookup
- * probe and new_history from the form, so the lookup and the stored entry name the topic alike.
+ * fixed output file or to a title index file whose output file is gone, and applies the network
+ * settings. MakeHistoryProbe builds both the lookup probe and new_history from the form, so the
+ * lookup and the stored entry name the topic alike.
  */
 #include "harvest/run_start_up.h"
 
@@ -24,7 +25,8 @@
   return RoundToWhole<std::int64_t>(ReadNumber(text));
 }
 
-enum class FileCheck { Absent, Present, Aborted };
+// Skipped: the test failed and the user chose Ignore, so nothing is known about the file.
+enum class FileCheck { Absent, Present, Skipped, Aborted };
 
 // Whether an ordinary file is at `path`; a file system failure goes to the error dialog.
 FileCheck TestOutputFile(RunContext& context, const std::u16string& path) {
@@ -41,20 +43,69 @@
       case ErrorChoice::Retry:
         continue;
       case ErrorChoice::Ignore:
-        // Ignore treats the file as absent, so the run starts without the append question.
-        return FileCheck::Absent;
+        // Not Absent: after Ignore the run starts without any append question, and a related
+        // file is not tested either, since it would most likely fail the same way.
+        return FileCheck::Skipped;
       case ErrorChoice::Abort:
         return FileCheck::Aborted;
     }
   }
 }
 
-bool AppendToExistingFile(RunHost& host, const std::u16string& file) {
+// The question for an output file that exists; a Yes covers its title index file as well.
+std::u16string OutputFileQuestion(const std::u16string& file) {
+  return u"ファイル（" + file + u"）が既に存在します\r\n" +
+         u"このファイルにデータを追加しますか？";
+}
+
+// The question for a title index file that exists although its output file does not.
+std::u16string LeftoverIndexQuestion(const std::u16string& file, const std::u16string& index) {
+  return u"タイトルインデックスファイル（" + index + u"）が既に存在しますが、\r\n" +
+         u"出力ファイル（" + file + u"）がありません\r\n" +
+         u"このインデックスファイルにデータを追加しますか？";
+}
+
+bool AppendToExistingFile(RunHost& host, const std::u16string& question) {
   // An answer settled in host.append_answer is taken without asking.
   if (host.append_answer) return *host.append_answer;
   host.dialogs.Beep();
-  return host.dialogs.AskYesNo(kAppName, u"ファイル（" + file + u"）が既に存在します\r\n" +
-                                             u"このファイルにデータを追加しますか？");
+  return host.dialogs.AskYesNo(kAppName, question);
+}
+
+// Tests the fixed output file in run.current_file and, when that is absent, the title index file
+// the run would add to. At most one append question is asked. Go: the run may write them.
+StartOutcome CheckFixedOutput(RunContext& context) {
+  const HarvestRunState& run = context.run;
+  switch (TestOutputFile(context, run.current_file)) {
+    case FileCheck::Aborted:
+      return StartOutcome::Aborted;
+    case FileCheck::Skipped:
+      return StartOutcome::Go;
+    case FileCheck::Present:
+      return AppendToExistingFile(context.host, OutputFileQuestion(run.current_file))
+                 ? StartOutcome::Go
+                 : StartOutcome::Refused;
+    case FileCheck::Absent:
+      break;
+  }
+
+  if (!context.form.createtitleindex) return StartOutcome::Go;
+  // An index left behind lists messages of a file that is gone; new lines would mix with them.
+  const std::u16string index =
+      OutputFileName(context.form, run.file_seq, run.file_count + 1, true);
+  switch (TestOutputFile(context, index)) {
+    case FileCheck::Aborted:
+      return StartOutcome::Aborted;
+    case FileCheck::Present:
+      if (!AppendToExistingFile(context.host, LeftoverIndexQuestion(run.current_file, index))) {
+        return StartOutcome::Refused;
+      }
+      break;
+    case FileCheck::Skipped:
+    case FileCheck::Absent:
+      break;
+  }
+  return StartOutcome::Go;
 }
 
 }  // namespace
@@ -109,15 +160,8 @@
   // TitleAsFileName and SplitDecision.
   if (!form.topictofilename && !form.devide) {
     run.current_file = OutputFileName(form, run.file_seq, run.file_count + 1, false);
-    switch (TestOutputFile(context, run.current_file)) {
-      case FileCheck::Aborted:
-        return StartOutcome::Aborted;
-      case FileCheck::Present:
-        if (!AppendToExistingFile(context.host, run.current_file)) return StartOutcome::Refused;
-        break;
-      case FileCheck::Absent:
-        break;
-    }
+    const StartOutcome outcome = CheckFixedOutput(context);
+    if (outcome != StartOutcome::Go) return outcome;
   }
 
   form.status = u"初期設定";
